When automatic gain control is told to stop, its thread can still be waiting for a camera frame, and nothing cuts that wait short. A numbered copy may wait for its whole time-out, and a copy of the latest frame for up to a second, during which it also blocks other latest-frame copies.

A frame wait made for the gain-control thread should end promptly once a stop is signalled, without being reported as a read failure. Otherwise its total time-out and result codes should stay as they are. Direct calls to pl_copy_fb and pl_copy_frame must behave exactly as today.

The gain-control thread gets its frames through three small adapters, copy_latest, grab and copy_numbered. Today the two copy adapters forward straight to pl_copy_fb and pl_copy_frame. Each of those builds one AcqReadRequest carrying the whole time-out and hands it to read_frame. Once that request is inside the library, the thread is out of reach until a frame arrives or the time-out expires.

That is awkward when gain control is being stopped. The header of the gain control declares can_agc_stopping, which is true from the stop's signal until the thread has ended or been let go, and says that a frame source whose read can block long may poll it. The adapters are that frame source, and they do not ask it. The stop therefore probably has to outlast the read or give up on the thread.

The numbered copy shows it best. With timeoutSeconds at 30.0, the present code computes ms as 30000 and issues a single request with timeoutMs 30000. If the stop is signalled one second into that wait and no frame comes, the thread stays in the library for about 29 more seconds. Nothing in pl_copy_frame could notice the signal earlier.

The latest-frame copy has a shorter wait, a fixed 1000 ms, but it holds g.copyLock during it. pl_copy_fb tests that lock with a zero wait and refuses with ERR_PARAM_OUT_OF_RANGE when it is taken. A stopped thread that is still waiting can therefore make an unrelated pl_copy_fb fail for up to a second. Both copies deserve the same treatment, not just the long one.

I have no entry that interrupts one pending read. AcquireStop acts on the acquisition as a whole, and calling it from another thread to break a wait would disturb whatever else is running. Dividing the wait on the thread's own side is safer: I ask the library for short parts of the time-out and query the stop between them. That needs nothing from the gain-control code beyond the function it already offers.

The divided wait goes into a new helper, read_frame_until, which takes a function pointer of type StopQuery. A null pointer sends the request to read_frame unchanged, in one piece. The public functions pass null, so a direct caller still makes exactly one library read with the time-out it makes now. The adapters pass can_agc_stopping.

I choose 100 ms for a part. It bounds the delay after a stop to about a tenth of a second plus the library's own overhead, and it costs ten calls per second while no frame comes. A numbered copy with 30.0 seconds becomes 299 reads of 100 ms in the loop and one last read of 100 ms, so the requested total is still 30000 ms. With 0.001 seconds ms is 1, the loop is not entered, and there is one read of 1 ms as before.

A part that times out must not look like a failure. If every part went through read_frame, a slow exposure would produce a stream of error messages and repeated trigger re-arms on a CAN instrument. So the loop handles ACQ_LIB_TIMEOUT silently, and only the last part goes to read_frame. A genuine time-out is then still reported once, at the end of the full period, with the handling it gets today.

Any other library error in an earlier part ends the wait immediately, because repeating the read would only hide it. I take the number from GetLastAcqError once and translate it with acq_error_code, falling back to ERR_ACQ_READ when the number is 0. I do not query the number and then ask acq_lib_error_or as well, since nothing I know guarantees that the library keeps its last error after it has been read. The one visible difference is that the error's text then comes on a single stamped line.

A stopped wait needs a status code. I return ERR_ACQ_TIMEOUT, because from the thread's side the frame did not arrive in the time it was allowed, and the code already belongs to the set these copies can give. It is returned without a message and without re-arming the trigger, since nothing went wrong. The gain control documents its thread result as 0 after a stop, so the code should not surface there.

The checks must not drift apart between the two kinds of caller. I therefore move the bodies of pl_copy_fb and pl_copy_frame into copy_latest_until and copy_frame_until, and both the public functions and the adapters call those. The order of the refusals stays: a frame below -1 is rejected before the test for a closed device, then the image, then the time-out range. The names printed in messages remain pl_copy_fb and pl_copy_frame.

The copy lock stays held over the whole divided wait instead of being released between parts. Releasing it would let another copy slip in and make the thread's own next part fail. Every way out of read_frame_until returns to copy_latest_until, which sets the lock again, so a stopped wait frees it as reliably as a finished one. The grab adapter is left alone, since starting a grab probably does not wait for a frame.

One assumption remains to be checked against the library: that asking again after a timed-out part is harmless. A numbered read names its frame relative to the start of the grab, so repeating it asks for the same frame. For the latest frame, a camera slower than ten frames per second needs the library to deliver whichever frame completes next, even if its exposure began before the call. I expect that, but a test with a long frame period is worthwhile.

Tests should pin down four things. With gain control waiting on a frame that never comes, a stop should end the thread well before the read's time-out, and a following pl_copy_fb should not be refused because of the lock. A frame that arrives after several parts should still be delivered with NO_ERROR. An unstopped wait that expires should log one read error, and a direct pl_copy_frame should still reach the library as a single read with its full time-out.

@@ -1,6 +1,7 @@
 // Grabs, frame copies and onboard processing, and the frame source the
 // gain-control thread reads through. Every call builds its own request
-// record, so the gain-control thread and callers never share one.
+// record, so the gain-control thread and callers never share one. The
+// gain-control thread's frame waits end early when it is told to stop.
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,13 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Asked between the parts of a divided wait: true once the frame is no longer wanted. Null stands
+// for a caller whose wait is not cut short.
+using StopQuery = bool (*)();
+
+// The longest one part of a divided wait stays in the library before the StopQuery is asked again.
+constexpr int32_t kStopPollMs = 100;
 
 // Fills a new record from the image's window, so the library writes the frame straight into
 // image->matrix; image is dereferenced without a test, so callers check it with usable_image
@@ -50,6 +58,35 @@
     return err;
 }
 
+// A read that gives up soon after `stopping` turns true. The library cannot be interrupted inside
+// a read, so the request's time-out is divided into reads of at most kStopPollMs. A part that runs
+// out is no failure of the whole wait: only the last part goes through read_frame, with its
+// message and trigger re-arm. A stopped wait gives ERR_ACQ_TIMEOUT with neither.
+int read_frame_until(SystemInfo* info, AcqReadRequest* request, const char* name,
+                     StopQuery stopping) {
+    if (stopping == nullptr) return read_frame(info, request, name);
+    AcqGlobals& g = acq_globals();
+    int32_t remaining = request->timeoutMs;
+    while (remaining > kStopPollMs) {
+        if (stopping()) return ERR_ACQ_TIMEOUT;
+        request->timeoutMs = kStopPollMs;
+        if (g.fn.ReadDevice(request) != 0) return NO_ERROR;
+        // Taken once and translated here, so nothing depends on the library keeping its last
+        // error after it has been read.
+        int32_t libraryError = g.fn.GetLastAcqError();
+        if (libraryError != ACQ_LIB_TIMEOUT) {
+            u_msg_stamped("%s: error reading device\n", name);
+            if (libraryError == 0) return ERR_ACQ_READ;
+            u_msg_stamped("Acq Error: %s\n", acq_error_text(libraryError));
+            return acq_error_code(libraryError);
+        }
+        remaining -= kStopPollMs;
+    }
+    if (stopping()) return ERR_ACQ_TIMEOUT;
+    request->timeoutMs = remaining;
+    return read_frame(info, request, name);
+}
+
 // Refuses a null image or matrix and any zero or negative side, so a bad image costs no library
 // call.
 bool usable_image(const FrameStore* image) {
@@ -57,16 +94,60 @@
            image->window.height > 0;
 }
 
-// These adapters give the public calls the signatures the frame source expects, so the
-// gain-control thread goes through the same checks and copy lock as any other caller.
+// The work of pl_copy_fb, with a wait that `stopping` (when present) can end.
+int copy_latest_until(SystemInfo* info, FrameStore* image, StopQuery stopping) {
+    static const char* const kName = "pl_copy_fb";
+    AcqGlobals& g = acq_globals();
+    if (g.library == nullptr || g.copyLock == nullptr) return ERR_ACQ_DEVICE_CLOSE;
+    if (!usable_image(image)) return ERR_INVALID_PARAM;
+    // Held means another copy is in progress: refuse rather than queue.
+    if (plat_wait_one(g.copyLock, 0) != 0) {
+        u_msg_stamped("%s: only one frame copy allowed\n", kName);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    AcqReadRequest request = read_request(ACQ_READ_LATEST, 0, 1000, image);
+    // The lock stays held between the parts of a divided wait, so no other copy slips in.
+    int err = read_frame_until(info, &request, kName, stopping);
+    // The lock is set again whatever the read returned; a return between the wait and here would
+    // leave every later copy refused.
+    plat_event_set(g.copyLock);
+    return err;
+}
+
+// The work of pl_copy_frame, with a wait that `stopping` (when present) can end.
+int copy_frame_until(SystemInfo* info, FrameStore* image, int frame, double timeoutSeconds,
+                     StopQuery stopping) {
+    static const char* const kName = "pl_copy_frame";
+    AcqGlobals& g = acq_globals();
+    // -1 selects the latest frame; anything lower is refused first, even when the device is
+    // closed.
+    if (frame < -1) {
+        u_msg_stamped("%s: invalid frame number = %d\n", kName, frame);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    if (g.library == nullptr) return ERR_ACQ_DEVICE_CLOSE;
+    if (!usable_image(image)) return ERR_INVALID_PARAM;
+    // Range-checked before the cast so the cast is defined: 2.5 s becomes 2500 ms and 0.001 s
+    // becomes 1 ms; NaN, infinity, negatives and values past INT32_MAX are refused.
+    double ms = timeoutSeconds * 1000;
+    if (!std::isfinite(ms) || ms < 0 || ms > INT32_MAX) return ERR_PARAM_OUT_OF_RANGE;
+    AcqReadRequest request =
+        frame == -1 ? read_request(ACQ_READ_LATEST, 0, static_cast<int32_t>(ms), image)
+                    : read_request(ACQ_READ_NUMBERED, frame, static_cast<int32_t>(ms), image);
+    return read_frame_until(info, &request, kName, stopping);
+}
+
+// These adapters have the signatures the frame source expects. The gain-control thread goes
+// through the same checks and copy lock as any other caller, but its copies also watch for its
+// stop, so that a stop need not outlast a frame's time-out.
 int copy_latest(SystemInfo* info, FrameStore* image) {
-    return pl_copy_fb(info, image);
+    return copy_latest_until(info, image, can_agc_stopping);
 }
 int grab(SystemInfo* info, int first, int count) {
     return pl_grab_frames(info, first, count);
 }
 int copy_numbered(SystemInfo* info, FrameStore* image, int frame, double seconds) {
-    return pl_copy_frame(info, image, frame, seconds);
+    return copy_frame_until(info, image, frame, seconds, can_agc_stopping);
 }
 
 // Static storage keeps the pointer handed to the gain-control code valid for the whole run.
@@ -117,42 +198,11 @@
 }
 
 int pl_copy_fb(SystemInfo* info, FrameStore* image) {
-    static const char* const kName = "pl_copy_fb";
-    AcqGlobals& g = acq_globals();
-    if (g.library == nullptr || g.copyLock == nullptr) return ERR_ACQ_DEVICE_CLOSE;
-    if (!usable_image(image)) return ERR_INVALID_PARAM;
-    // Held means another copy is in progress: refuse rather than queue.
-    if (plat_wait_one(g.copyLock, 0) != 0) {
-        u_msg_stamped("%s: only one frame copy allowed\n", kName);
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    AcqReadRequest request = read_request(ACQ_READ_LATEST, 0, 1000, image);
-    int err = read_frame(info, &request, kName);
-    // The lock is set again whatever the read returned; a return between the wait and here would
-    // leave every later copy refused.
-    plat_event_set(g.copyLock);
-    return err;
+    return copy_latest_until(info, image, nullptr);
 }
 
 int pl_copy_frame(SystemInfo* info, FrameStore* image, int frame, double timeoutSeconds) {
-    static const char* const kName = "pl_copy_frame";
-    AcqGlobals& g = acq_globals();
-    // -1 selects the latest frame; anything lower is refused first, even when the device is
-    // closed.
-    if (frame < -1) {
-        u_msg_stamped("%s: invalid frame number = %d\n", kName, frame);
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    if (g.library == nullptr) return ERR_ACQ_DEVICE_CLOSE;
-    if (!usable_image(image)) return ERR_INVALID_PARAM;
-    // Range-checked before the cast so the cast is defined: 2.5 s becomes 2500 ms and 0.001 s
-    // becomes 1 ms; NaN, infinity, negatives and values past INT32_MAX are refused.
-    double ms = timeoutSeconds * 1000;
-    if (!std::isfinite(ms) || ms < 0 || ms > INT32_MAX) return ERR_PARAM_OUT_OF_RANGE;
-    AcqReadRequest request =
-        frame == -1 ? read_request(ACQ_READ_LATEST, 0, static_cast<int32_t>(ms), image)
-                    : read_request(ACQ_READ_NUMBERED, frame, static_cast<int32_t>(ms), image);
-    return read_frame(info, &request, kName);
+    return copy_frame_until(info, image, frame, timeoutSeconds, nullptr);
 }
 
 // Uses the caller's own record and buffer with no copy lock and no window check; only its kind
